When a command-line case fails because a file lands where nothing may appear, the failure gives the path but not what the program did. The hand-off test is just as terse when a later start does not end in time, or when an empty command line adds a task. These failures should carry the program's log, and name the unexpected task, so that one run is enough to diagnose them.

`Check` judges each case in two ways, and only one of them explains itself. If a file in `c.arrive` does not turn up, the failure carries the last 3000 bytes of the program's log. If something exists at a path in `c.absent`, the failure shows two attribute values and the path. That second failure usually means the arguments were split wrongly, so the log is exactly what I need there. The copy's folder is probably deleted when the test ends, so the log cannot be read afterwards.

`HandOffToTheRunningInstance` has the same gap in its own assertions. If a later start is still running after 60000 ms, `ASSERT_EQ` leaves the test before `Check` runs, and only `c.what` is printed, without the arguments or the log. For the empty command line, the test compares two values of `AddedTasks().size()`, so a failure says that a task came but not which one. The handle from `program.Start("")` is not checked either, so a failed start shows up as a failed wait.

I put the log text into one small helper, `ItsLog`, next to `Check`, and stream it wherever it is missing. Putting the log into the `SCOPED_TRACE` text would be shorter, but that text is built before the checks run, so it would show the log too early. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not read the log for a message. For the same reason the conditional on `arrived` is unnecessary, and the `Arrives` result can go straight into `EXPECT_TRUE`, which still prints its reason.

Take a forbidden path that holds an ordinary file with attributes 32. Today the failure shows 32 against 4294967295, followed by the path. With the change it shows the same values, says that the path is there, and appends the log tail. Or take an empty start after which the number of tasks goes from 20 to 21. Today the failure shows just 21 and 20, while the new message also prints the message of the twenty-first task. To do this I read `AddedTasks()` once after the wait into `tasks`, and collect the entries from index `added` onwards. If the list were shorter than before, the loop would collect nothing and the comparison would still fail.

The paths, the 60000 ms limits and the compared values stay as they are. The one new condition is that the empty start must yield a valid handle, which the wait already needs in order to succeed. The log tail may include lines from earlier cases in the hand-off test, because a single instance serves them all, so the wait message also prints `c.arguments` to help find the right place. No separate test is needed for the messages, since the existing cases exercise every assertion involved.

@@ -129,15 +129,20 @@
   return cases;
 }
 
+// For a failure message: what the program did instead is in its log. Streamed into an
+// assertion, it is read only when that assertion fails.
+std::string ItsLog(const ProgramCopy& program) {
+  return "its log:\n" + program.LogTail(3000);
+}
+
 void Check(const Case& c, const ProgramCopy& program) {
   SCOPED_TRACE(c.what + ": " + c.arguments);
-  for (const Expected& e : c.arrive) {
-    ::testing::AssertionResult arrived = Arrives(e.path, e.content);
-    // What the program did instead is in its log.
-    EXPECT_TRUE(arrived) << "its log:\n" << (arrived ? std::string() : program.LogTail(3000));
-  }
+  for (const Expected& e : c.arrive)
+    EXPECT_TRUE(Arrives(e.path, e.content)) << ItsLog(program);
   for (const std::wstring& path : c.absent)
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << U8(path);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << U8(path) << " is there, where nothing may appear\n"
+        << ItsLog(program);
 }
 
 void RemoveRootFiles(const std::vector<Case>& cases) {
@@ -164,14 +169,23 @@
   for (const Case& c : cases) {
     base::UniqueKernelHandle later = program.Start(c.arguments);
     ASSERT_TRUE(later) << c.what;
-    ASSERT_EQ(WaitForSingleObject(later.Get(), 60000), WAIT_OBJECT_0) << c.what;
+    ASSERT_EQ(WaitForSingleObject(later.Get(), 60000), WAIT_OBJECT_0)
+        << c.what << ": " << c.arguments << "\n"
+        << ItsLog(program);
     Check(c, program);
   }
-  // An empty text adds nothing.
+  // An empty text adds nothing; a task that came all the same is named.
   const size_t added = program.AddedTasks().size();
   base::UniqueKernelHandle empty = program.Start("");
-  ASSERT_EQ(WaitForSingleObject(empty.Get(), 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(program.AddedTasks().size(), added);
+  ASSERT_TRUE(empty) << "no start without arguments";
+  ASSERT_EQ(WaitForSingleObject(empty.Get(), 60000), WAIT_OBJECT_0)
+      << "the start without arguments did not end\n"
+      << ItsLog(program);
+  const std::vector<std::string> tasks = program.AddedTasks();
+  std::string extra;
+  for (size_t i = added; i < tasks.size(); ++i) extra += tasks[i] + "\n";
+  EXPECT_EQ(tasks.size(), added) << "added by the start without arguments:\n"
+                                 << extra << ItsLog(program);
   EXPECT_TRUE(program.CloseFirst());
   RemoveRootFiles(cases);
 }
